The piece scheduler lets its caller choose the bounds of a piece, but every test runs with the defaults, so a bound that is silently ignored would go unnoticed. Cover chosen bounds for piece sizes, for the next request and for the end game. Also pin what applying a request does to the share its bytes come from, both for a connection's own share and for one it helps with. The walk that must ask for each byte once covers a single layout of uneven speeds. It should also cover unmeasured speeds, connections without a share and smaller pieces, and check piece sizes.

The scheduler's functions take a `PieceBounds` with five fields: `seconds`, `minimum`, `maximum`, `unknownSpeed` and `endGameSeconds`. The tests call `PieceSize(c.speed)`, `NextPiece(c.shares, c.taker)` and `NextPiece(shares, i)`, so the default argument is always used. An implementation that accepted the parameter and then used the default constants would satisfy all of these calls. That is the main gap I want to close.

The second gap is `ApplyPiece`. It is called inside the walk, where its effect is seen only through the final tiling of the file. If the tiling broke, the failure would show a pair of offsets that do not meet, and it would not say whether the choice or its application was wrong. The third gap is the walk itself, which has one layout: three connections, each with a share and each with a measured speed.

For the bounds, I extend the existing tables rather than write a parallel set of tests. Each `Case` gets a trailing `PieceBounds bounds = {}`, so the present rows keep their text and still run with the defaults. A row that needs something else names the one bound it changes. Since `bounds` has a default member initializer, leaving it out of a row is ordinary aggregate initialization in the C++17 this file already needs for `std::optional`.

To write such a row I need an expression that yields the usual bounds with one field changed. Positional initialization of `PieceBounds` would force a row about `maximum` to repeat `seconds` and `minimum` as well, and designated initializers belong to a later standard. A small template, `With`, takes a pointer to member and a value. `With(&PieceBounds::maximum, 16 * MiB)` reads as what it does, and both arguments deduce the same type, because `MiB` is a `std::int64_t`.

The size rows are simple arithmetic. At 4 MiB per second the present default of two seconds gives 8 MiB, and with `seconds` at 1.0 the expected size is 4 MiB. At 10 KiB per second two seconds is only 20 KiB, so the minimum decides: 256 KiB by default and 64 KiB when the caller sets that. At 1000 MiB per second the maximum decides, and a maximum of 16 MiB must give 16 MiB. For an unknown speed the table already expects 1 MiB, which equals the default `unknownSpeed`, so a value of 512 KiB should give 512 KiB.

I also add the two speeds at which two seconds lands exactly on a limit: 128 KiB per second for 256 KiB and 32 MiB per second for 64 MiB. These rows use the default bounds. They make sure that the formula and the limits agree where they meet.

For the next request, one new row pins the order of choice. A connection with 10 MiB of its own left asks for those bytes even though a much slower connection still has 100 MiB unasked. Another row sets `seconds` to 1.0, so a connection at 8 MiB per second asks for [0, 8 MiB) of its own share instead of the 16 MiB that the default would give.

Two more rows concern bytes taken from another share. With equal speeds and 10 MiB unasked, sharing by speed means half, so the taker asks for the last 5 MiB, from 25 MiB to 30 MiB. With a slow owner and 30 MiB unasked, the proportional part is about 26.7 MiB, so the piece size limits the request. A maximum of 4 MiB must then give 126 MiB to 130 MiB.

The end game has its own use of the bounds. Today a stalled connection's 20 MiB in flight is not asked again, because the taker's own piece at 8 MiB per second is 16 MiB. With `seconds` at 4.0 that piece is 32 MiB, so the same shares should give a duplicate of [20 MiB, 40 MiB). In the other direction, a maximum of 1 MiB must rule out repeating 2 MiB in flight.

`endGameSeconds` needs a row on each side as well. An owner at 1 MiB per second with 256 KiB in flight needs a quarter of a second, which is below the default of half a second. Lowering the bound to 0.125 should make the piece worth asking again, because the taker is eight times as fast and the piece is small. Raising the bound to 4.0 should refuse 2 MiB in flight on that same owner, which needs only two seconds.

For `ApplyPiece` I write a short sequence rather than another table. Applying [0, 10 MiB) to the first connection's own share must move `next` to 10 MiB, keep `end`, and leave the second share at 20 MiB to 30 MiB. The first connection then takes from the second share, whose `end` must come down to 25 MiB while its `next` stays. Finally the owner's own next request must be exactly [20 MiB, 25 MiB), which shows that the bytes given away are not asked for again.

I leave two things out of that test on purpose. I do not assert what happens to the taker's `inFlight`; the walk resets that field itself before each request, and the header describes the effect in terms of unasked bytes. I also do not apply a duplicate there, since the header says that the caller marks the share, and a test should not settle a question that the declaration leaves open.

The walk keeps its loop and its tiling checks, but the loop moves into a function that takes the shares, the file size and the bounds. Copying it for each layout would repeat the sort and the comparison of neighbours. The uneven layout stays as the first row. The others are three unmeasured speeds, one share with two connections that have none, and the uneven layout again with a maximum of 2 MiB. Each request in the walk that is not a duplicate must also be no larger than `PieceSize` for its connection under the same bounds. The odd size of 300 MiB + 7 stays, so the last piece is not a round number.

All of this stays within the tests, and no existing expectation changes. The file uses `std::sort` and `std::pair` while the includes at its top name only the scheduler and gtest, so I include `<algorithm>` and `<utility>` directly, since the reworked walk still depends on both. If one of the new rows fails, `SCOPED_TRACE` gives the speed or the name of the case, which should be enough to tell which bound is not respected.

@@ -1,6 +1,9 @@
 #include "engine/PieceScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace engine;
 
@@ -19,6 +22,14 @@
     return s;
 }
 
+// The usual bounds with one of them changed.
+template <typename T>
+PieceBounds With(T PieceBounds::*bound, T value) {
+    PieceBounds b;
+    b.*bound = value;
+    return b;
+}
+
 // A connection done with its work, waiting for more.
 PieceShare Idle() {
     PieceShare s;
@@ -32,15 +43,23 @@
     struct Case {
         double speed;
         std::int64_t size;
+        PieceBounds bounds = {};
     } cases[] = {
         {0, 1 * MiB},                  // unknown: a middling guess
         {10 * KiB, 256 * KiB},         // slow: not a request per round trip
+        {128 * KiB, 256 * KiB},        // 2 s of it is just the minimum
         {4 * MiB, 8 * MiB},            // 2 s of it
+        {32 * MiB, 64 * MiB},          // 2 s of it is just the maximum
         {1000.0 * MiB, 64 * MiB},      // loopback: few requests, bounded
+        // The same under bounds of the caller's.
+        {0, 512 * KiB, With(&PieceBounds::unknownSpeed, 512 * KiB)},
+        {10 * KiB, 64 * KiB, With(&PieceBounds::minimum, 64 * KiB)},
+        {4 * MiB, 4 * MiB, With(&PieceBounds::seconds, 1.0)},
+        {1000.0 * MiB, 16 * MiB, With(&PieceBounds::maximum, 16 * MiB)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        EXPECT_EQ(PieceSize(c.speed), c.size);
+        EXPECT_EQ(PieceSize(c.speed, c.bounds), c.size);
     }
 }
 
@@ -51,11 +70,17 @@
         std::vector<PieceShare> shares;
         std::size_t taker;
         std::optional<PieceRequest> expected;
+        PieceBounds bounds = {};
     } cases[] = {
         {"its own share, from where it stands", {Share(0, 100 * MiB, 0, fast), Share(100 * MiB, 200 * MiB, 0, fast)}, 1,
          PieceRequest{1, 100 * MiB, 116 * MiB, false}},
         {"never past the share's end", {Share(99 * MiB, 100 * MiB, 0, fast)}, 0, PieceRequest{0, 99 * MiB, 100 * MiB, false}},
         {"never past the file's last byte", {Share(1000, 1003, 0, 0)}, 0, PieceRequest{0, 1000, 1003, false}},
+        {"its own share first, however late another would end",
+         {Share(0, 10 * MiB, 0, fast), Share(100 * MiB, 200 * MiB, 2 * MiB, slow)}, 0,
+         PieceRequest{0, 0, 10 * MiB, false}},
+        {"its own share, in pieces of the caller's seconds", {Share(0, 100 * MiB, 0, fast)}, 0,
+         PieceRequest{0, 0, 8 * MiB, false}, With(&PieceBounds::seconds, 1.0)},
         {"walked: the unasked end of the share that would end last, shared by speed",
          {Share(40 * MiB, 40 * MiB, 0, fast), Share(50 * MiB, 90 * MiB, 2 * MiB, fast),
           Share(100 * MiB, 130 * MiB, 2 * MiB, slow)},
@@ -65,6 +90,11 @@
          PieceRequest{1, 24 * MiB - (4 * MiB) / 9, 24 * MiB, false}},
         {"an owner of unknown speed gives a whole piece", {Share(0, 0, 0, fast), Share(10 * MiB, 40 * MiB, 0, 0)}, 0,
          PieceRequest{1, 40 * MiB - 16 * MiB, 40 * MiB, false}},
+        {"walked: halved between equal speeds", {Share(10 * MiB, 10 * MiB, 0, fast), Share(20 * MiB, 30 * MiB, 0, fast)},
+         0, PieceRequest{1, 25 * MiB, 30 * MiB, false}},
+        {"walked: no more than the caller's maximum",
+         {Share(40 * MiB, 40 * MiB, 0, fast), Share(100 * MiB, 130 * MiB, 2 * MiB, slow)}, 0,
+         PieceRequest{1, 126 * MiB, 130 * MiB, false}, With(&PieceBounds::maximum, 4 * MiB)},
         {"end game: the slowest piece in flight again on an idle connection",
          {Share(10 * MiB, 10 * MiB, 0, fast), Share(20 * MiB, 20 * MiB, 1 * MiB, fast),
           Share(30 * MiB, 30 * MiB, 2 * MiB, slow)},
@@ -94,10 +124,22 @@
          {Share(0, 0, 0, fast), Share(30 * MiB, 30 * MiB, 4 * MiB, 5.0 * MiB), Idle()}, 0, std::nullopt},
         {"end game: no more asked twice than a piece of this connection's",
          {Share(0, 0, 0, fast), Share(40 * MiB, 40 * MiB, 20 * MiB, 0)}, 0, std::nullopt},
+        {"end game: ...which the caller's seconds can make large enough",
+         {Share(0, 0, 0, fast), Share(40 * MiB, 40 * MiB, 20 * MiB, 0)}, 0,
+         PieceRequest{1, 20 * MiB, 40 * MiB, true}, With(&PieceBounds::seconds, 4.0)},
+        {"end game: ...and the caller's maximum too small",
+         {Share(0, 0, 0, fast), Share(30 * MiB, 30 * MiB, 2 * MiB, slow)}, 0, std::nullopt,
+         With(&PieceBounds::maximum, 1 * MiB)},
+        {"end game: sooner, when the caller says so",
+         {Share(0, 0, 0, fast), Share(30 * MiB, 30 * MiB, 256 * KiB, slow)}, 0,
+         PieceRequest{1, 30 * MiB - 256 * KiB, 30 * MiB, true}, With(&PieceBounds::endGameSeconds, 0.125)},
+        {"end game: later, when the caller says so",
+         {Share(0, 0, 0, fast), Share(30 * MiB, 30 * MiB, 2 * MiB, slow)}, 0, std::nullopt,
+         With(&PieceBounds::endGameSeconds, 4.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<PieceRequest> got = NextPiece(c.shares, c.taker);
+        const std::optional<PieceRequest> got = NextPiece(c.shares, c.taker, c.bounds);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
         EXPECT_EQ(got->share, c.expected->share);
@@ -107,19 +149,45 @@
     }
 }
 
-TEST(PieceScheduler, WalkingEveryShareAsksEachByteOnceOutsideTheEndGame) {
-    // Three connections of uneven speeds walk a file; the pieces they ask,
-    // bar duplicates, tile it exactly.
-    const std::int64_t size = 300 * MiB + 7;
-    std::vector<PieceShare> shares = {Share(0, 100 * MiB, 0, 1.0 * MiB), Share(100 * MiB, 200 * MiB, 0, 8.0 * MiB),
-                                      Share(200 * MiB, size, 0, 4.0 * MiB)};
+TEST(PieceScheduler, AnAppliedRequestLeavesItsBytesToNobodyElse) {
+    const double fast = 8.0 * MiB;
+    std::vector<PieceShare> shares = {Share(0, 10 * MiB, 0, fast), Share(20 * MiB, 30 * MiB, 0, fast)};
+
+    // From its own share: asked from the front, the other share as it was.
+    ApplyPiece(shares, 0, PieceRequest{0, 0, 10 * MiB, false});
+    EXPECT_EQ(shares[0].next, 10 * MiB);
+    EXPECT_EQ(shares[0].end, 10 * MiB);
+    EXPECT_EQ(shares[1].next, 20 * MiB);
+    EXPECT_EQ(shares[1].end, 30 * MiB);
+
+    // From another's: that share ends where the piece begins...
+    shares[0].inFlight = 0;
+    const auto taken = NextPiece(shares, 0);
+    ASSERT_TRUE(taken.has_value());
+    ApplyPiece(shares, 0, *taken);
+    EXPECT_EQ(shares[1].next, 20 * MiB);
+    EXPECT_EQ(shares[1].end, 25 * MiB);
+
+    // ...and its owner asks only for what is left.
+    const auto rest = NextPiece(shares, 1);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->share, 1u);
+    EXPECT_EQ(rest->start, 20 * MiB);
+    EXPECT_EQ(rest->end, 25 * MiB);
+    EXPECT_FALSE(rest->duplicate);
+}
+
+// Connections walk a file of size bytes; the pieces they ask, bar
+// duplicates, tile it exactly, and none is larger than its connection's.
+static void ExpectEachByteAskedOnce(std::vector<PieceShare> shares, std::int64_t size, const PieceBounds& bounds) {
     std::vector<std::pair<std::int64_t, std::int64_t>> asked;
     for (int round = 0; round < 10000; ++round) {
         bool any = false;
         for (std::size_t i = 0; i < shares.size(); ++i) {
             shares[i].inFlight = 0;  // each answered in full before its next
-            const auto request = NextPiece(shares, i);
+            const auto request = NextPiece(shares, i, bounds);
             if (!request || request->duplicate) continue;
+            EXPECT_LE(request->end - request->start, PieceSize(shares[i].bytesPerSecond, bounds));
             asked.emplace_back(request->start, request->end);
             ApplyPiece(shares, i, *request);
             any = true;
@@ -132,3 +200,25 @@
     for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i].first, asked[i - 1].second) << i;
     EXPECT_EQ(asked.back().second, size);
 }
+
+TEST(PieceScheduler, WalkingEveryShareAsksEachByteOnceOutsideTheEndGame) {
+    const std::int64_t size = 300 * MiB + 7;
+    const std::vector<PieceShare> uneven = {Share(0, 100 * MiB, 0, 1.0 * MiB), Share(100 * MiB, 200 * MiB, 0, 8.0 * MiB),
+                                            Share(200 * MiB, size, 0, 4.0 * MiB)};
+    struct Case {
+        const char* name;
+        std::vector<PieceShare> shares;
+        PieceBounds bounds = {};
+    } cases[] = {
+        {"uneven speeds", uneven},
+        {"no speed measured yet",
+         {Share(0, 100 * MiB, 0, 0), Share(100 * MiB, 200 * MiB, 0, 0), Share(200 * MiB, size, 0, 0)}},
+        {"one share, and connections without any",
+         {Share(0, size, 0, 1.0 * MiB), Share(0, 0, 0, 8.0 * MiB), Share(0, 0, 0, 4.0 * MiB)}},
+        {"uneven speeds in smaller pieces", uneven, With(&PieceBounds::maximum, 2 * MiB)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachByteAskedOnce(c.shares, size, c.bounds);
+    }
+}
